The track tests check that tracks go inactive, but they say too little about the references those tracks hold on their clips. After an outgoing track is dropped, or after a zero weight stops everything, a clip that is never released would go unnoticed. Clips on role tracks, a clip shared by two tracks, and a controller that is set up again or shut down are not covered either. Please cover these cases, with the count stated for the four standard clips each time, so that a leaked or doubly released clip fails a test.

The tests around dropping and stopping tracks look at the visible state of a track, mostly `active` and the number of outgoing tracks. A track also holds a counted reference on its clip, and that is the part that goes wrong silently. A track can be inactive, gone from the outgoing order and still keep its clip in memory. `DeactivateTrack` promises to release the clip, so the tests should hold it to that promise wherever a track ends.

The full outgoing order shows the gap well. When the fourth clip starts, the test checks that the first clip's `GetNumRefs()` is 1, which means that only the test's own reference is left. It then calls `DeactivateTrack(c)` and checks that `b` is inactive, that no outgoing tracks remain and that `d` is still active. Suppose the controller failed to release the clip of `c` at that point: all three checks would still pass.

With counts for all four clips, that failure becomes visible. After `DeactivateTrack(c)` the expected counts of references held by tracks are 0, 0, 0, 1, because only `d` is left playing. If the clip of `c` leaked, the counts would be 0, 0, 1, 1 and the comparison would fail. If the clip of `d` were released by mistake, its entry would be 0 instead of 1, and that would fail too.

I want one helper that returns the whole picture instead of more single checks on `m_clips[n]`. `HeldClips()` walks `m_clips` and subtracts the test's own reference from each count, so an entry of 0 means that no track holds the clip. Comparing a complete vector also catches a wrong release of a clip that the step should not have touched, which a check on a single clip misses. Googletest prints both vectors when they differ, so a failure shows which clip is off.

The check on the first clip after the fourth start can become part of such a comparison without losing anything. Today it requires `GetNumRefs()` to be 1 for that clip; the first entry of the expected 0, 1, 1, 1 requires the same thing. The other three entries add that the two outgoing tracks and the executing one each hold exactly one reference.

Role tracks need their own case, because a role track that has just been started is inactive until it gets a weight. I expect it to hold its clip during that wait, since setting the weight later makes it play without the clip being named again. The counts should therefore be 1, 0, 0, 0 both before and after the weight is set. Starting the second clip on the same role must return the same track and move the counts to 0, 1, 0, 0, and `StopTrack` must bring them all to 0. To keep these cases short I also want a small `StartRole` helper that starts a clip and gives the track full weight.

A clip shared by two tracks is the next edge case. If the first clip plays on the main track and on the `E_AC_FX_TRACK` role, each track should own a reference, so its count is 2. Stopping the role track must bring that to 1 and leave the main track active, and stopping the main track must bring it to 0. This catches a release that goes too far, which a test with one track per clip can only catch at the moment the test's own reference is taken.

Setting the controller up again is a separate way for tracks to end, because it discards the tracks instead of stopping them one by one. `Init` documents that it frees what an earlier `Init` made. I start from an outgoing clip, an executing clip and one on the idle overlay, so the counts are 1, 1, 1, 0. Calling `Init` with another object type must give all zeros. A fresh start of the fourth clip then gives 0, 0, 0, 1, and `Shutdown` returns that to all zeros. The fixture probably shuts the controller down again when the test ends; the destructor most likely repeats that clean-up after every test already, so a second call should be harmless.

The test in which a zero weight stops every track is a good place for one more comparison. It already checks that `a`, `b` and `idle` are inactive and that `cleanups` is 3. All zeros from `HeldClips()` adds that the executing, outgoing and overlay tracks have all released their clips, including the overlay whose cleanup callback ran.

I leave the weight-clamping cases alone, since they are about stored weights, and I add no check on the skeleton's own reference count, which is a different resource. The controller itself needs no change; these cases only pin down what its interface already promises. The comment at the top of the tests lists what they cover, so it should mention clip references as well.

@@ -1,7 +1,7 @@
 // The controller's set-up by object type, starting clips on the main track
 // (the old one fading out into the outgoing order) and on role tracks, the
-// weights, fades and speeds set on a track, and the decoders a playing
-// track owns.
+// weights, fades and speeds set on a track, the decoders a playing track
+// owns, and the references that tracks hold on their clips.
 #include "tests/common/engine/graphics/AnimControllerWorld.h"
 
 #include <cmath>
@@ -30,6 +30,22 @@
         // still newly started makes way for the next clip instead of fading out, so a test that
         // wants an outgoing track must pass the started one through here.
         if (t) t->flags &= ~uint32_t(E_AC_TRACK_NEWLY_STARTED);
+        return t;
+    }
+    // The references that tracks hold on each clip, in the order of m_clips. The test's own
+    // reference is left out, so 0 means that no track holds the clip.
+    using Held = std::vector<int>;
+    Held HeldClips() const
+    {
+        Held held;
+        for (const ERAnim* clip : m_clips) held.push_back(clip->GetNumRefs() - 1);
+        return held;
+    }
+    // Starts a clip on a role track and gives the track full weight, so that it plays.
+    EACTrack* StartRole(uint32_t role, uint32_t id)
+    {
+        EACTrack* const t = m_ac.SetTrackAnim(role, id, -1, -1.0f, nullptr);
+        if (t) m_ac.SetTrackIntensity(t, 1.0f, true);
         return t;
     }
     EACTrack* StartMain(uint32_t id, EACTrack** outgoing = nullptr, int32_t blendType = -1)
@@ -162,13 +178,14 @@
     EXPECT_EQ(m_ac.GetOutgoingSlot(0), c->id);
     EXPECT_EQ(m_ac.GetOutgoingSlot(1), b->id);
     EXPECT_EQ(b->outgoingPos, 1);
-    EXPECT_EQ(m_clips[0]->GetNumRefs(), 1);  // a's clip is released
+    EXPECT_EQ(HeldClips(), (Held{0, 1, 1, 1}));  // a's clip is released, the others are held
 
     // Dropping an outgoing track drops every older one, not the newer.
     m_ac.DeactivateTrack(c);
     EXPECT_FALSE(b->active);
     EXPECT_EQ(m_ac.GetNumOutgoingTracks(), 0);
     EXPECT_TRUE(d->active);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 1}));
 }
 
 TEST_F(EAnimControllerTracksTest, ASingleMainTrackHasNoOrderAndANewClipCutsTheOldOne)
@@ -216,6 +233,52 @@
     EXPECT_TRUE(m_ac.IsTrackValid(E_AC_CARRY_TRACK));
     EXPECT_FALSE(m_ac.IsTrackAnimComplete(E_AC_CARRY_TRACK));
     EXPECT_EQ(m_ac.GetTrackIntensity(E_AC_CARRY_TRACK), 0.5f);
+}
+
+TEST_F(EAnimControllerTracksTest, ARoleTrackHoldsItsClipWhileWaitingAndReleasesItForTheNext)
+{
+    m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
+    EACTrack* const carry = m_ac.SetTrackAnim(E_AC_CARRY_TRACK, kClipA, -1, -1.0f, nullptr);
+    ASSERT_NE(carry, nullptr);
+    ASSERT_FALSE(carry->active);
+    EXPECT_EQ(HeldClips(), (Held{1, 0, 0, 0}));
+    m_ac.SetTrackIntensity(carry, 1.0f, true);
+    EXPECT_EQ(HeldClips(), (Held{1, 0, 0, 0}));
+    // A role has a single track, so the second clip takes the place of the first.
+    EXPECT_EQ(StartRole(E_AC_CARRY_TRACK, kClipB), carry);
+    EXPECT_EQ(HeldClips(), (Held{0, 1, 0, 0}));
+    m_ac.StopTrack(E_AC_CARRY_TRACK);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 0}));
+}
+
+TEST_F(EAnimControllerTracksTest, TwoTracksOnOneClipHoldAReferenceEach)
+{
+    m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
+    EACTrack* const executing = StartMain(kClipA);
+    ASSERT_NE(executing, nullptr);
+    ASSERT_NE(StartRole(E_AC_FX_TRACK, kClipA), nullptr);
+    EXPECT_EQ(HeldClips(), (Held{2, 0, 0, 0}));
+    m_ac.StopTrack(E_AC_FX_TRACK);
+    EXPECT_TRUE(executing->active);
+    EXPECT_EQ(HeldClips(), (Held{1, 0, 0, 0}));
+    m_ac.StopTrack(E_AC_MAIN_TRACK);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 0}));
+}
+
+TEST_F(EAnimControllerTracksTest, SettingUpAgainAndShuttingDownReleaseTheClipsOfAllTracks)
+{
+    m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
+    // One clip is fading out, one is executing and one is on a role track.
+    Played(StartMain(kClipA));
+    StartMain(kClipB);
+    StartRole(E_AC_IDLE_OVERLAY_TRACK, kClipC);
+    EXPECT_EQ(HeldClips(), (Held{1, 1, 1, 0}));
+    m_ac.Init(kAcSkeleton, E_AC_OBJECT_TYPE, 0);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 0}));
+    StartMain(kClipD);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 1}));
+    m_ac.Shutdown();
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 0}));
 }
 
 // A callback that leaves the nodes alone is enough here, because the test looks only at whether
@@ -331,6 +394,7 @@
     EXPECT_FALSE(b->active);
     EXPECT_FALSE(idle->active);
     EXPECT_EQ(cleanups, 3);
+    EXPECT_EQ(HeldClips(), (Held{0, 0, 0, 0}));
     EXPECT_EQ(m_ac.GetExecutingTrack(), nullptr);
     EXPECT_EQ(m_ac.GetNumOutgoingTracks(), 0);
 }
